The File menu gives no direct way to return to the last saved version of the open document once it has been changed. Someone who has tried a few edits and wants to drop them together needs one command for that. Add a revert item to the File menu, below the recent documents and above the separator over Quit, in both interface languages. It should be available when the document has unsaved changes and its file still exists. It must ask for confirmation, saying that unsaved changes will be lost, before it loads the file again.

When the File menu is completed in this setup code, the only thing added to it is the recent documents menu, which goes before the entry that precedes Sair1. The file's opening comment describes the same scope: whether the document changed, the question before changes are lost, and the recent documents. No step here offers the reverse direction, which is to give up the changes and take the saved file back. The information needed is already at hand, because DocumentChanged() reports the unsaved state and doc.fileName holds the path.

The undo history is not a full substitute. EditorDocument keeps ten steps unless the depth is set otherwise, so a longer run of edits cannot be walked back to the saved state. Choosing the same document among the recent ones is a roundabout route for a simple intention, and a user has to guess that it works. A separate item with its own question says plainly what happens.

I want the item directly after the recent documents. AddRecentMenu takes the action to insert before, so I keep that action in a local variable and insert my own item before the same one afterwards. If the menu ends with Export, a separator and Quit, with Quit at index 6, both calls use items[5], the separator. The order becomes Export, recent documents, revert, separator, Quit. If quit is 0 or Sair1 is not found, the present fallback to Sair1 itself still applies to both.

The item needs two conditions: the document has changed, and its file is there. An untitled document has an empty fileName and nothing to return to. A document whose file was deleted has a name but no saved version, and offering to revert it would be misleading. I check the path with std::filesystem::is_regular_file and an error_code, so a folder that cannot be read gives false instead of an exception. The standard library also suits this better than a QString, because a file name here is the system's bytes and need not be valid UTF-8.

I considered updating the enabled state whenever the changed mark is set, but the file can disappear from the disk without any edit taking place. Evaluating the conditions in the menu's aboutToShow signal gives a current answer each time the menu opens. The handler evaluates them again, since the file may vanish while the menu is open or the action may be triggered in another way. The item starts disabled, so it is not offered before the first evaluation.

For the question I use AskConfirmation, which is true only for Yes. The three-way question about saving would be wrong here, because its Save answer would overwrite the very version the user wants back. Message texts are cut to 255 characters, so the loss is stated first and the file name comes near the end. A very long name can then shorten the end of the question, but not the warning.

Take /tmp/casa.zobj3d, opened and then edited. Today the menu gains only the recent documents. With the change, opening the menu enables the new item, and in English it asks "Unsaved changes will be lost. Revert to the saved version of casa.zobj3d?". Yes empties the texture cache and loads /tmp/casa.zobj3d, while No returns without touching the document. For an edited untitled document, fileName is "" and the item stays grey.

I copy the path before loading, because LoadDocument takes a reference and probably assigns or clears doc.fileName while it works. I also leave the changed mark alone: LoadDocument should clear it on success, as it has to for any other opened document, and that is worth checking. If the load fails, the handler does not declare the document unchanged. The caption goes through Choose, and the alternate text is also stored as the action's hint, which is where forms keep it, so a later translation of the window's controls can find it.

A test can find the action by its object name, emit the menu's aboutToShow and check the enabled state in four cases: unchanged, changed with a file, changed and untitled, and changed with the file deleted. It should then answer No and see the edited elements kept, and answer Yes and see the saved elements back with the changed mark gone. One more case should delete the file after the menu has opened and check that triggering the item asks nothing.

@@ -1,9 +1,11 @@
 // Keeping the user's work: whether the document changed since it was
-// loaded or saved, the question before changes would be lost, and the
-// recent documents of the File menu.
+// loaded or saved, the question before changes would be lost, the way back
+// to the saved version, and the recent documents of the File menu.
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
+#include <filesystem>
+#include <system_error>
 
 #include "DocumentKeeping.h"
 #include "EditorRecovery.h"
@@ -18,6 +20,21 @@
 std::string NamePart(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the document has a file on the disk to go back to.
+bool SavedFileThere(const std::string& fileName) {
+  std::error_code error;  // a folder that cannot be read counts as no file
+  return !fileName.empty() && std::filesystem::is_regular_file(fileName, error);
+}
+
+// The question before the unsaved changes are given up for the saved file.
+// The loss is told first: a long name may have the end of the text cut.
+bool AskRevert(const std::string& fileName) {
+  const std::string name = NamePart(fileName);
+  return AskConfirmation(Choose("As altera\xE7\365es n\xE3o salvas ser\xE3o perdidas. Reverter para a vers\xE3o salva de " +
+                                    name + "?",
+                                "Unsaved changes will be lost. Revert to the saved version of " + name + "?"));
 }
 }  // namespace
 
@@ -34,13 +51,35 @@
     recovery_->NoteEdit();
   };
 
-  // Recent documents stand after Export, before the separator above Quit.
+  // Recent documents stand after Export, then the way back to the saved
+  // version, both before the separator above Quit.
   keeping_ = std::make_unique<DocumentKeeping>(*this);
   keeping_->OnOpenRecent = [this](const std::string& path) { OpenRecent(path); };
   auto* arquivo = qobject_cast<QMenu*>(Sair1->parent());
   const QList<QAction*> items = arquivo->actions();
   const qsizetype quit = items.indexOf(Sair1);
-  keeping_->AddRecentMenu(*arquivo, quit > 0 ? items[quit - 1] : Sair1);
+  QAction* const before = quit > 0 ? items[quit - 1] : Sair1;
+  keeping_->AddRecentMenu(*arquivo, before);
+
+  const std::string alternate = "Revert to saved version...";
+  const std::string caption = Choose("Reverter para a vers\xE3o salva...", alternate);
+  auto* reverter = new QAction(QString::fromLatin1(caption.c_str()), this);
+  reverter->setObjectName(QStringLiteral("Reverter1"));
+  SetHint(reverter, alternate);
+  reverter->setEnabled(false);
+  arquivo->insertAction(before, reverter);
+
+  // Greyed while nothing changed or there is no saved file; looked up each
+  // time the menu opens, since the file may go without any edit.
+  const auto mayRevert = [this] { return DocumentChanged() && SavedFileThere(doc.fileName); };
+  connect(arquivo, &QMenu::aboutToShow, reverter, [reverter, mayRevert] { reverter->setEnabled(mayRevert()); });
+  connect(reverter, &QAction::triggered, this, [this, mayRevert] {
+    if (!mayRevert()) return;  // the file may have gone while the menu was open
+    const std::string path = doc.fileName;  // a copy: loading may change the document's own
+    if (!AskRevert(path)) return;
+    ClearTextureCache();
+    LoadDocument(path);
+  });
 }
 
 bool TFEditorDeObjetos1::DocumentChanged() const { return keeping_ && keeping_->Changed(); }
